The Gradient test pattern is only a smooth ramp up to a certain size. In very long or tall images, blue, green and alpha suddenly fall back to 0 partway along, because the scaling overflows. Please make Gradient support such sizes, so that oversized strips can serve as test input with proper ramps. Images that already come out right must keep exactly the same pixels.

The Gradient case computes blue as `x * 255 / (width > 1 ? width - 1 : 1)`, and green is the same with `y` and `height`. All operands are `std::uint32_t`, so the product wraps once `x` exceeds 16843009, because 16843009 * 255 is exactly the largest 32-bit value. Alpha wraps earlier along a row, since it multiplies `x * 3 + y * 5` by 255. The index into `out` is already computed in `std::size_t`, so the pixel lands in the right place but carries the wrong value. A strip of that length needs only tens of megabytes, so it is a realistic test input.

Two inputs show the problem. With width 16843011, the last column has `x` = 16843010. Its product wraps to 254, and dividing by 16843010 gives blue 0 where the right edge should be 255. With width 5614338 and height 1, the pixel at `x` = 5614336 gets alpha 254. The next and last pixel has the product 4294967805, which wraps to 509, and dividing by 16843019 gives alpha 0. In 64 bits the first case gives blue 255, and the last pixel of the second case gives alpha 254, so both ramps stay monotonic.

I want a small helper, `rampLevel`, that takes the position and the end of the ramp as `std::uint64_t` and does the multiplication and division there. The three channels share the same formula, so one helper is better than three separate widening casts. It can also own the rule that a ramp of length 0 divides by 1, which blue and green each spell out today. Widening inside the helper is not enough for alpha, because the weighted sums would still be formed in 32 bits before the call. Those sums therefore need 64-bit factors at the call site. Rejecting large sizes would be simpler, but it would rule out the very inputs that are wanted.

The values for sizes that work today must not move, because the pixel tests call `makePattern` with their own sizes and seeds, and some of them may depend on exact pixels. Integer division still rounds down, so where nothing wrapped before, the quotient is identical: width 4 at `x` = 2 gives 510 / 3 = 170 either way. A width of 1 still gives blue 0. Alpha still stops just below 255, because its divisor is larger than the largest weighted position. I leave that alone and say so in a comment. Red needs no change, since it is meant to repeat and only its low byte is kept.

The helper can be `constexpr`, so the boundary can be pinned at compile time without allocating a huge image. I want assertions for the length-0 ramp, for the small example, for the first blue position that wraps today, and for the alpha example. A runtime test on a long one-row image could additionally check that blue and alpha never decrease, at the cost of the memory it needs.

@@ -5,6 +5,23 @@
 #include "PixelPatterns.h"
 
 namespace slipway::test {
+
+namespace {
+
+// Scales a position on a ramp from 0 to `last` to a channel value from 0 to 255, rounding down.
+// Works in 64 bits, so positions above 16843009 don't wrap when multiplied by 255. A ramp of
+// length 0 divides by 1 instead of 0.
+constexpr std::uint8_t rampLevel(std::uint64_t position, std::uint64_t last) {
+    return static_cast<std::uint8_t>(position * 255 / (last > 0 ? last : 1));
+}
+
+static_assert(rampLevel(0, 0) == 0);
+static_assert(rampLevel(2, 3) == 170);
+// Both of these products are just past the 32-bit range.
+static_assert(rampLevel(16843010, 16843010) == 255);
+static_assert(rampLevel(16843011, 16843019) == 254);
+
+}  // namespace
 
 const char* patternName(Pattern pattern) {
     switch (pattern) {
@@ -47,13 +64,15 @@
             Bgra& p = out[std::size_t{y} * width + x];
             switch (pattern) {
                 case Pattern::Gradient:
-                    // Blue rises from 0 at the left edge to 255 at the right. A width of 1 divides
-                    // by 1 instead of 0.
-                    p.b = static_cast<std::uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-                    p.g = static_cast<std::uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
+                    // Blue rises from 0 at the left edge to 255 at the right, green from top to
+                    // bottom. Red repeats, so only its low byte matters.
+                    p.b = rampLevel(x, width - 1);
+                    p.g = rampLevel(y, height - 1);
                     p.r = static_cast<std::uint8_t>((x + y + seed) * 7);
-                    p.a =
-                        static_cast<std::uint8_t>((x * 3 + y * 5) * 255 / (3 * width + 5 * height));
+                    // The weighted sums are taken in 64 bits too. Alpha stays below 255, because
+                    // the divisor is larger than the sum at the last pixel.
+                    p.a = rampLevel(std::uint64_t{3} * x + std::uint64_t{5} * y,
+                                    std::uint64_t{3} * width + std::uint64_t{5} * height);
                     break;
                 case Pattern::Noise: {
                     const std::uint32_t v = random.next();
